The sprite tests promise more than they check. The random picture is said to have every alpha from 0 to 255, but 12 by 12 pixels cannot hold that many, and its colours depend on the order in which a compiler evaluates arguments. The check of line bands would pass if nothing were stamped, and the check that a moved painter has no target follows straight after a clip that has none either. Please make these tests show what they claim, with each alpha covered and a failing stamp position named, while keeping the present comparisons.

The tests in question compare what Sprite stamps with what QPainter draws, and ask PlainTargetOf when direct pixel access is allowed. Several of them rest on a premise that the code does not establish. A failure would still mean something, but a pass means less than the comments say. I want to repair the premises and leave the existing comparisons standing.

The first false premise is the description of RandomPicture, which promises every alpha from 0 to 255. The function picks one of three kinds for each pixel, and only the third kind gets a random alpha. The sprite tests use a side of 12, which gives 144 pixels, so even if every pixel had a different alpha, at least 112 of the 256 values would be missing. A blend that goes wrong for one particular alpha could pass unnoticed.

The second false premise is repeatability. The three calls to channel() are arguments of the same qRgba call, and C++ does not specify the order in which arguments are evaluated. Suppose the generator's next three numbers, taken modulo 256, are 10, 20 and 30. A compiler that works from left to right makes red 10 and blue 30, while one that works from right to left makes red 30 and blue 10. The fixed seed therefore repeats the picture for one build but not across compilers, which is just where a differing result needs to be reproduced.

Drawing red, green and blue in three separate statements fixes this, because statements run in order. With the same three numbers, red is now 10, green 20 and blue 30 under any conforming compiler. The standard specifies the output of std::mt19937 for a given seed, so no other source of variation remains in that code. The colours may change for a compiler that used another order, but the choice of kind and alpha does not, since three numbers are still consumed per pixel for the colour.

For the alphas, I considered enlarging the random picture until all 256 values are likely to occur. That would still be a matter of chance, and it would shift the geometry of the tests that rely on the small picture. A separate 16 by 16 picture is simpler, because it has exactly 256 pixels and can give each of them its own alpha. RandomPicture then keeps its job of mixing clear, opaque and partly transparent pixels, and its description has to say that instead.

An example shows what the new picture adds. Alpha 200 sits at column 8, row 12, and the colour (250, 130, 10) becomes (196, 102, 8) when premultiplied. With the origin at (8, 8) and the place at (30, 20), that pixel lands at (30, 24) of the image. Over a background red of 90, it should give about 196 plus 19, so 215, and the stamp may differ from the painter by at most one. Today no test is certain to reach that alpha.

The comparison itself belongs in a helper that starts from a fresh background, stamps on one image, paints on the other, and accepts the same difference of one. It also checks that some pixels have changed exactly when the picture's rectangle intersects the image. Without that, two untouched images would count as a match. A scoped trace puts the coordinates into any failure message, so the reader learns which position is wrong.

The loop over places can use the same helper. At present it puts all pictures on one shared pair of images and compares them once after the loop. The places (30, 20) and (33, 22) overlap, so an opaque pixel of the second can hide a mistake made by the first. I keep the shared images and their comparison, because stamping over something already stamped is a case worth having, and I add the isolated comparison for each place. Places such as (-100, 5) and (5, 1000) fall wholly outside, and there the helper expects no pixel to change.

The band test has a vacuous pass. Its checks compare a band of part with the same band of whole, and then the numbers of pixels that are not white. If StampOn did nothing, both images would stay white, the bands would be equal, and both counts would be 0. Requiring a count above 0 in part closes that for each of the bands. The narrowest band is a single row, and with twelve pixels that are clear only one time in three on average, it practically always has ink. As the seed is fixed, the result does not vary from run to run.

The check labelled "moved" has a similar weakness. Just before it, the painter is clipped to two bands, which is already a reason to have no target, and then clipping is switched off. Nothing confirms that a target is available again before the translation. If PlainTargetOf still considered the old region, the check would pass because of the clip, and the translation would not have been tested at all.

I could assert a target directly after setClipping(false), but that would add a claim about disabled clips that I cannot derive from these tests. Ending the painter and beginning it again on the same image is safer, since begin resets the painter's state, and an unclipped, untransformed painter on this image is the plain case the function is meant for. Asserting the target there and then translating leaves the translation as the only difference.

The tolerance deserves a last thought, because the new picture exercises many more blends than before. Each isolated comparison involves one blend per pixel, so rounding cannot build up across positions, and one step is the allowance already in use. I also keep the established background colour, so the new cases start from the same background as the old ones. Nothing outside the tests has to change for this, and all the helpers they need come from the tests' own files, Qt and GoogleTest.

@@ -12,7 +12,7 @@
 namespace quandrel {
 namespace {
 
-/// A picture of every alpha from 0 to 255, with holes.
+/// A random mixture of clear, opaque and partly transparent pixels.
 QImage RandomPicture(int side) {
     // The fixed seed gives the same picture on every run, so a failing comparison can be repeated.
     std::mt19937 random(7);
@@ -24,13 +24,45 @@
             // must blend.
             const int kind = static_cast<int>(random() % 3);
             const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<int>(random() % 256);
-            const auto channel = [&] { return static_cast<int>(random() % 256); };
+            // Each channel is drawn in a statement of its own. The order in which the arguments of
+            // one call are evaluated is up to the compiler, so drawing them there could give
+            // another picture with another compiler.
+            const int red = static_cast<int>(random() % 256);
+            const int green = static_cast<int>(random() % 256);
+            const int blue = static_cast<int>(random() % 256);
             // The image holds premultiplied colours, so the random colour is premultiplied before
             // it is stored; otherwise a channel could exceed its alpha.
-            picture.setPixel(x, y, qPremultiply(qRgba(channel(), channel(), channel(), alpha)));
+            picture.setPixel(x, y, qPremultiply(qRgba(red, green, blue, alpha)));
         }
     }
     return picture;
+}
+
+/// A picture of 16 by 16 pixels in which each alpha from 0 to 255 occurs once.
+QImage PictureOfEveryAlpha() {
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // The three channels are far apart, so that mixing up two of them would be noticed.
+        picture.setPixel(alpha % 16, alpha / 16, qPremultiply(qRgba(250, 130, 10, alpha)));
+    }
+    return picture;
+}
+
+/// Stamps a picture once on a fresh image and compares that with what a painter draws.
+void ExpectStampedLikeDrawn(const QImage& picture, QPoint origin, QPoint place) {
+    SCOPED_TRACE(testing::Message() << "stamped at " << place.x() << ", " << place.y());
+    QImage stamped = WhiteImage(60, 40);
+    stamped.fill(QColor(90, 160, 30));
+    QImage drawn = stamped.copy();
+    Sprite(picture, origin).StampOn({stamped, {0, stamped.height()}}, place.x(), place.y());
+    const QPoint corner = place - origin;
+    QPainter painter(&drawn);
+    painter.drawImage(corner, picture);
+    painter.end();
+    EXPECT_LE(LargestDifference(stamped, drawn), 1) << "rounding";
+    // Pixels must have changed exactly when some of the picture lies within the image.
+    const bool visible = stamped.rect().intersects(QRect(corner, picture.size()));
+    EXPECT_EQ(CountOther(stamped, qRgb(90, 160, 30)) > 0, visible);
 }
 
 TEST(Sprite, IsStampedLikeThePainterDrawsImages) {
@@ -54,6 +86,9 @@
         // must be cut off as the painter cuts it.
         sprite.StampOn({stamped, {0, stamped.height()}}, place.x(), place.y());
         painter.drawImage(place - QPoint(5, 7), picture);
+        // Some of the places overlap, so a later picture could cover a mistake in an earlier one.
+        // Each place is therefore also compared on images of its own.
+        ExpectStampedLikeDrawn(picture, {5, 7}, place);
     }
     painter.end();
     // A difference of at most one is accepted in each pixel, for rounding in the blend.
@@ -61,6 +96,12 @@
     // Both images left untouched would also pass the comparison, so more than 200 pixels must have
     // changed from the background.
     EXPECT_GT(CountOther(stamped, qRgb(90, 160, 30)), 200);
+}
+
+TEST(Sprite, BlendsEveryAlphaLikeThePainter) {
+    // The random picture of 12 by 12 pixels has room for at most 144 of the 256 alphas, so this
+    // picture goes through all of them. It lies wholly inside the image, so none is cut off.
+    ExpectStampedLikeDrawn(PictureOfEveryAlpha(), {8, 8}, {30, 20});
 }
 
 TEST(Sprite, OfNothingStampsNothing) {
@@ -83,6 +124,9 @@
     for (const PixelLines lines : {PixelLines{0, 12}, PixelLines{12, 13}, PixelLines{13, 30}}) {
         QImage part = WhiteImage(20, 30);
         sprite.StampOn({part, lines}, 10, 15);
+        // Two images left white would also agree in the checks below, so some of the picture must
+        // have been stamped.
+        EXPECT_GT(CountOther(part, qRgb(255, 255, 255)), 0);
         const QRect band(0, lines.first, 20, lines.end - lines.first);
         // Inside its band the limited stamp must equal the full one exactly.
         EXPECT_EQ(part.copy(band), whole.copy(band));
@@ -113,7 +157,11 @@
     // Two separate bands cannot be described by one range of lines.
     painter.setClipRegion(QRegion(0, 0, 10, 2) + QRegion(0, 5, 10, 2));
     EXPECT_FALSE(PlainTargetOf(painter)) << "clipped to two bands";
-    painter.setClipping(false);
+    painter.end();
+    // The painter begins anew, so that nothing is left of the two bands. It has a target again
+    // here, so only the translation can be the reason when there is none below.
+    painter.begin(&image);
+    ASSERT_TRUE(PlainTargetOf(painter)) << "begun anew";
     // A translation moves pixels away from where the target would put them, so there is no target
     // even without a clip.
     painter.translate(1, 0);
